A script that handles an infantry descriptor gets only CanBeCrew, CanBePilot and Experience from the soldier's part. The soldier type and the sapper settings are held and archived, but a script can neither read nor change them.

Please add SoldierType and a nested SapperDesc table to the script view, in both directions and under the names the files use, including the nested disarm chances. Times should be in seconds, with -1 for a sapper that cannot search or lay. A missing or wrongly typed field must leave its value alone, and a refused time must not leave the sapper settings half changed.

The soldier's script view consists of two short functions. PushLuaFields sets CanBeCrew, CanBePilot and Experience, and ReadLuaFields takes the same three back from the table at stack index 1. SoldierType and SapperDesc are members of the same class and are archived, yet neither function mentions them. A script therefore cannot tell a sapper from a rifleman, and it cannot tune one either.

The gap matters because a descriptor's script table is not just for display. As I know the program, the table has a Save method that takes its values back into the descriptor and writes the descriptor file. A balancing script can already change Experience that way. If it assigns a SapperDesc field today, the assignment stays in the Lua table, and FromLua ignores it without a word.

I want the nested shape of the files and not a flat list of keys such as SapperMineScanTime. The archive already groups these values as SapperDesc with a MineDisarmChance record inside it, and the field names are settled there. Using the same names means that somebody who knows the XML form also knows the script form. It also keeps generic names such as MineAmmoIndex out of the unit's own table, where they could collide with something the unit part pushes.

The luafields helpers cover plain values, arrays and opening a sub-table for reading, but they have no helper that stores a nested table. I write a small one next to the other file-local code. It pushes the key, makes a new table, lets a callable fill that table, and stores it with lua_settable at index -3. The Set functions work on the table on top of the stack, so they work unchanged inside the callable, and nesting the helper gives the inner disarm table for free.

Reading needs its counterpart. PushSubTable pushes the field whether or not it is a table and leaves the pop to the caller, so I put a StackGuard around it. The guard restores the stack height on a normal return, and also when a conversion throws while a nested table is open. The callable receives lua_gettop as the table's index. That index is absolute, so it stays valid while the getters push and pop their own values.

Times need the most thought. Both sapper times are ticks in memory and seconds in files, and scripts use seconds by the same general rule. The default of both is -1 tick, which means that the soldier cannot search for mines or cannot lay them. A plain conversion at ten ticks per second would show that as about -0.1, which tells a script author nothing. A script author who wants to forbid laying would naturally write -1, and a plain conversion would hold that as -10 ticks.

There is a worse case just below zero. Seconds are truncated toward zero on their way to ticks, so -0.05 would become 0. That is a laying time of no length and not a refusal, which is the opposite of what a negative number suggests. I therefore treat any negative time from a script as -1 and show any negative held time as -1. The angle conversions already use this convention for angles whose negative values mean "none".

This has one consequence that I accept. If a file holds an odd negative time, such as -1 second, it is loaded as -10 ticks, and a script that saves the descriptor brings it to -1 tick. Both values are negative, so they probably mean the same to the code that uses them, and -1 is the documented form. The archive path itself keeps its TimeField calls, so loading and saving without a script gives the same file values as before.

Take a sapper with SetMineTime at 30 ticks and MineScanTime at -1. Under the present lines the soldier's part pushes no SapperDesc, so a script that indexes SapperDesc.SetMineTime fails on a nil value. Under the new lines it reads 3 for SetMineTime and -1 for MineScanTime. If it then writes 4.5 and hands the table back, the member becomes 45 ticks, whereas today it would stay at 30.

Partial tables follow the rule that ReadLuaFields already states: a field that is missing or of another type leaves its member unchanged. Every getter behaves this way, and the sub-table reader does nothing when the field is not a table. A script may thus pass SapperDesc with only MineScanRadius in it, or a SapperDesc without MineDisarmChance, and the remaining values stay as they are. Replacing SapperDesc with a number changes nothing either.

A time can also be refused outright. SecondsToTicks raises a failure naming the field when a value gives no tick count, for example NaN or 1e30. NaN is not below zero, so my test for negative times lets it through to that check. Because the two times are read one after the other, a good MineScanTime followed by a bad SetMineTime would leave a half-changed sapper. I read into a copy of SapperDesc and assign it only after the whole table has been taken. The unit's values and the soldier's plain fields are read earlier and keep what they took, and I say so in a comment in FromLua.

I do not range-check MineAmmoIndex, MineAmmoAmount or the disarm chances. The archive code takes them as they come, and nothing here says what their limits are. A rule that applied only to scripts would make a value legal in a file and illegal in a table. SoldierType goes through GetInt for the same reason, without a guess at which types exist.

I place each pair of script functions directly after the serialize member of the record it mirrors. Whoever adds a field to SapperDescription then sees the archive names and the script names together and is less likely to forget one. The comments that describe the script exchange need to follow too: the opening one counts three fields, and the one on the sapper times speaks of files only. Scripts that read or write the existing three keys see no difference, but a script that already put a SapperDesc table or a SoldierType number into a soldier's table will now have it applied.

A test should push a soldier with distinct values in every sapper field, read the table into a second soldier and compare all members, including the two disarm chances and the mine's name. It should check that -1 tick is shown as -1, that -0.05 comes back as -1, and that 4.5 gives 45. It should also pass a table with a single sapper field, and one where SapperDesc is not a table. Finally, it should give a valid MineScanTime with a NaN SetMineTime, expect the failure, and find the sapper values unchanged and the Lua stack at its earlier height.

@@ -1,6 +1,9 @@
 /*
- * Archives infantry across seven class versions, binds animations to the model and exchanges three
- * fields with scripts. Old files named their animations; those names are read and dropped, and
+ * Archives infantry across seven class versions, binds animations to the model and exchanges the
+ * soldier's own settings with scripts: crew flags, experience and type as plain fields, the sapper's
+ * settings as the nested table "SapperDesc", under the names the files use.
+ *
+ * Old files named their animations; those names are read and dropped, and
  * BindModel fills the indices from fixed model names instead. Indices are thus never loaded: they
  * hold -1 until a model is bound. Arrays by stance share one order, which the two name tables
  * below must keep.
@@ -46,6 +49,39 @@
 // moves and actions, "standing" for idle sets.
 const wchar_t* const StanceSuffixes[SoldierDesc::Stances] = {L"walking", L"running", L"sitting", L"crawling"};
 const wchar_t* const IdleSetNames[SoldierDesc::Stances] = {L"standing", L"running", L"sitting", L"crawling"};
+
+// Sets a duration held in ticks as seconds. A negative one means "cannot" and is shown as -1, since
+// the plain conversion would show the held -1 as a fraction of a second below zero.
+void SetTimeField(lua_State* L, const char* key, int ticks) {
+  luafields::SetNumber(L, key, ticks < 0 ? -1.0 : convert::TicksToSeconds(ticks));
+}
+
+// The way back. Negative seconds are held as -1 before any conversion: truncation would turn -0.05
+// into 0, a duration of no length instead of "cannot". Seconds that give no tick count raise a
+// failure naming the field.
+void GetTimeField(lua_State* L, int table, const char* key, int& ticks) {
+  float seconds = 0.0f;
+  if (!luafields::GetFloat(L, table, key, seconds)) return;
+  ticks = seconds < 0.0f ? -1 : convert::SecondsToTicks(seconds, key);
+}
+
+// Stores a new table under the key of the table on top of the stack. pushFields() fills it while it
+// is on top itself, so the Set functions can be used there, and so can this one.
+template <class PushFields>
+void SetSubTable(lua_State* L, const char* key, PushFields pushFields) {
+  lua_pushstring(L, key);
+  lua_newtable(L);
+  pushFields();
+  lua_settable(L, -3);
+}
+
+// Calls readFields with the stack index of the nested table, or not at all when the field is no
+// table. The guard pops the field, also when readFields throws.
+template <class ReadFields>
+void GetSubTable(lua_State* L, int table, const char* key, ReadFields readFields) {
+  const luafields::StackGuard guard(L);
+  if (luafields::PushSubTable(L, table, key)) readFields(lua_gettop(L));
+}
 
 }  // namespace
 
@@ -92,11 +128,27 @@
   ar& boost::serialization::make_nvp("PersonalDisarmChance", PersonalDisarmChance);
 }
 
+namespace {
+
+// The script view of the record above, under the same names.
+void PushDisarmChance(lua_State* L, const SoldierDesc::MineDisarmChance& chance) {
+  luafields::SetNumber(L, "TankDisarmChance", chance.TankDisarmChance);
+  luafields::SetNumber(L, "PersonalDisarmChance", chance.PersonalDisarmChance);
+}
+
+void ReadDisarmChance(lua_State* L, int table, SoldierDesc::MineDisarmChance& chance) {
+  luafields::GetFloat(L, table, "TankDisarmChance", chance.TankDisarmChance);
+  luafields::GetFloat(L, table, "PersonalDisarmChance", chance.PersonalDisarmChance);
+}
+
+}  // namespace
+
 template <class Archive>
 void SoldierDesc::SapperDescription::serialize(Archive& ar, unsigned version) {
   descs::CheckClassVersion<SoldierDesc::SapperDescription>(ar, version, "SapperDescription");
   using boost::serialization::make_nvp;
-  // Both times are ticks in memory and seconds in files.
+  // Both times are ticks in memory and seconds in files and scripts. Files store a negative time
+  // converted like any other; only scripts see it as -1.
   TimeField(ar, "MineScanTime", MineScanTime);
   TimeField(ar, "SetMineTime", SetMineTime);
   ar& make_nvp("MineScanRadius", MineScanRadius);
@@ -108,6 +160,34 @@
   if (version == 0) DroppedField<NameList>(ar, "SapperAnimation");
   ar& make_nvp("MineDisarmChance", MineDisarmChance);
 }
+
+namespace {
+
+// The script view of the record above, under the same names and with the disarm chances as a table
+// of their own.
+void PushSapper(lua_State* L, const SoldierDesc::SapperDescription& sapper) {
+  SetTimeField(L, "MineScanTime", sapper.MineScanTime);
+  SetTimeField(L, "SetMineTime", sapper.SetMineTime);
+  luafields::SetNumber(L, "MineScanRadius", sapper.MineScanRadius);
+  luafields::SetInt(L, "MineAmmoIndex", sapper.MineAmmoIndex);
+  luafields::SetInt(L, "MineAmmoAmount", sapper.MineAmmoAmount);
+  luafields::SetString(L, "MineDescName", sapper.MineDescName);
+  SetSubTable(L, "MineDisarmChance", [&] { PushDisarmChance(L, sapper.MineDisarmChance); });
+}
+
+// May throw between two fields, when a time is refused; the caller passes a copy for that reason.
+void ReadSapper(lua_State* L, int table, SoldierDesc::SapperDescription& sapper) {
+  GetTimeField(L, table, "MineScanTime", sapper.MineScanTime);
+  GetTimeField(L, table, "SetMineTime", sapper.SetMineTime);
+  luafields::GetFloat(L, table, "MineScanRadius", sapper.MineScanRadius);
+  luafields::GetInt(L, table, "MineAmmoIndex", sapper.MineAmmoIndex);
+  luafields::GetInt(L, table, "MineAmmoAmount", sapper.MineAmmoAmount);
+  luafields::GetString(L, table, "MineDescName", sapper.MineDescName);
+  GetSubTable(L, table, "MineDisarmChance",
+              [&](int chances) { ReadDisarmChance(L, chances, sapper.MineDisarmChance); });
+}
+
+}  // namespace
 
 // Each version test matches what files of that version hold, in their order. A version 4 file, for
 // example, has no "Experience" and no "GuncrewAnimations", but has the soldier type, the mine
@@ -201,6 +281,8 @@
 
 void SoldierDesc::FromLua(scripts::LuaState& state) {
   UnitDesc::FromLua(state);
+  // Raises a failure when a sapper time gives no tick count. SapperDesc is then as it was, while the
+  // unit's values and the soldier's plain fields keep what they have taken from the table.
   ReadLuaFields(luafields::RawState(state));
 }
 
@@ -208,14 +290,23 @@
   luafields::SetBool(L, "CanBeCrew", CanBeCrew);
   luafields::SetBool(L, "CanBePilot", CanBePilot);
   luafields::SetNumber(L, "Experience", Experience);
+  luafields::SetInt(L, "SoldierType", SoldierType);
+  SetSubTable(L, "SapperDesc", [&] { PushSapper(L, SapperDesc); });
 }
 
 // Expects the table at stack index 1. A field that is missing or of another type leaves the member
-// unchanged, so a script may set just some of them.
+// unchanged, so a script may set just some of them. The same holds inside the nested tables.
 void SoldierDesc::ReadLuaFields(lua_State* L) {
   luafields::GetBool(L, 1, "CanBeCrew", CanBeCrew);
   luafields::GetBool(L, 1, "CanBePilot", CanBePilot);
   luafields::GetFloat(L, 1, "Experience", Experience);
+  luafields::GetInt(L, 1, "SoldierType", SoldierType);
+  GetSubTable(L, 1, "SapperDesc", [&](int table) {
+    // Read into a copy, so that a refused time cannot leave the settings half changed.
+    SapperDescription sapper = SapperDesc;
+    ReadSapper(L, table, sapper);
+    SapperDesc = sapper;
+  });
 }
 
 }  // namespace objects
